When a hung test is ended by the UI driver's watchdog, stderr gives the time limit and the last recorded note, but not what is on the screen at that moment. Please have the report also list the visible top-level windows of the test thread, with caption, window class and whether each is disabled, or say that there are none. The report must still come out when the test thread no longer handles messages.

When the wait on `g_disarm` times out, the watchdog prints one line with the limit `ms` and `g_note`, flushes both streams and calls `ExitProcess(3)`. `g_note` is a string that was stored earlier through `setNote`, so it describes the last step somebody recorded, not the state at the timeout. If a second window has opened since then, or a dialog that should have closed is still up, the report does not say so. This matters most for scripts that call `leaveOpenAfterScript()`, because there the watchdog is what reports a dialog that does not end.

The windows themselves hold the missing facts, so I read them at the timeout instead of recording more notes along the way. More `setNote` calls would still only cover the moments the driver knows about. `EnumThreadWindows` gives the top-level windows of one thread, and `GetWindowThreadProcessId(g.driver, nullptr)` gives the right thread, because the driver's window is created on the thread that runs the tests. That needs no new field in the state. The disabled flag is worth printing because a modal dialog normally disables its owner, so the enabled window is usually the one that is waiting for an answer.

The delicate point is that this code runs on the watchdog's thread while the test thread may be stuck. `GetWindowText` on a window of the same process sends `WM_GETTEXT`, which would block the watchdog for good if the test thread never handles messages again, and `ExitProcess(3)` would never be reached. `InternalGetWindowText` reads the stored caption without sending anything, so I use that and convert the result to the ANSI code page. The class name, visibility and enabled state also come without a message. The new output is printed after `g_noteLock` is released and after the existing line, so that line is written first whatever happens next.

Take a run with a limit of 600000 ms, as the large backup test sets it, that hangs with a box captioned "Restore" open over a main dialog captioned "Backup". Today stderr gets the line with 600000 ms and the note, and nothing else about either window. With the new lines it is followed by `ui_driver: open window: 'Restore' (#32770)` and `ui_driver: open window: 'Backup' (#32770), disabled`, assuming the box has disabled its owner. If the thread has no visible window at all, one line says that, which points to a hang outside any dialog.

Hidden windows are skipped, which also keeps the driver's own window out of the list. A window without a caption prints as `''`, and its class still identifies it; a caption longer than 255 characters is cut. A test has to run the hang in a child process, since the process ends with code 3. It should pin down that exit code, the unchanged first line, and the listed windows, including a case where the test thread is blocked without a message loop.

@@ -38,6 +38,32 @@
 CRITICAL_SECTION g_noteLock;
 std::string g_note;
 
+// Prints one visible top-level window of the test thread; `count` points to the int that
+// counts them. This runs on the watchdog's thread while the test thread may be stuck, so it
+// must not send messages: GetWindowText would send WM_GETTEXT and wait for ever, while
+// InternalGetWindowText reads the stored caption.
+BOOL CALLBACK printOpenWindow(HWND h, LPARAM count) {
+    if (!IsWindowVisible(h)) return TRUE;
+    ++*(int*)count;
+    WCHAR wide[256] = L"";
+    InternalGetWindowText(h, wide, ARRAYSIZE(wide));
+    char caption[1024] = "";
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
+    char cls[64] = "";
+    GetClassNameA(h, cls, sizeof cls);
+    // A modal dialog disables its owner: the enabled window is the one waiting for an answer.
+    fprintf(stderr, "ui_driver: open window: '%s' (%s)%s\n", caption, cls,
+            IsWindowEnabled(h) ? "" : ", disabled");
+    return TRUE;
+}
+
+void printOpenWindows() {
+    int count = 0;
+    DWORD testThread = GetWindowThreadProcessId(g.driver, nullptr);
+    EnumThreadWindows(testThread, printOpenWindow, (LPARAM)&count);
+    if (count == 0) fprintf(stderr, "ui_driver: the test thread has no visible window\n");
+}
+
 void setNote(const std::string& s) {
     EnterCriticalSection(&g_noteLock);
     g_note = s;
@@ -53,6 +79,7 @@
             fprintf(stderr, "\nui_driver: watchdog: the dialog was still running after %lu ms%s; %s\n",
                     (unsigned long)ms, TimeScale() == 1 ? "" : " (stretched for emulation)", g_note.c_str());
             LeaveCriticalSection(&g_noteLock);
+            printOpenWindows();
             fflush(stderr);
             fflush(stdout);
             ExitProcess(3);
